Drawing a key with BuscaID or BuscaFaixaID depends on the failure log being writable. When a try fails and its record cannot be written to BuscaID.log or to the integration log, the log's own error cuts the remaining tries short, skips the other record, and can reach the caller as an exception instead of the documented -2. Failing to log should not affect the draw: the tries and pauses go on as usual, and the other record is still attempted. The record that could not be written should leave a trace in the Qt warning output.

BuscaID and BuscaFaixaID promise a small contract: up to five tries, then a key or a value of 0 or less, with -2 after errors. Each failure on the way is meant to leave two records through registra, a short one in BuscaID.log and a longer one in the integration log. The weakness is that registra runs both writers bare. GravaLogArquivo throws LogFileError when the file cannot be written, and InsereLogIntegracao lets its failures reach the caller, so the bookkeeping can break the operation that it is only supposed to describe.

The damage comes in three steps. First, the two writers run in sequence, so an error in the first one means that the second is never called. Second, a try is recorded while the loop is still running, so an exception from registra leaves the loop and lands in the outer catch, and the remaining tries are lost. Third, that outer catch calls registra again with nothing around it. If the log is still unavailable, the second exception leaves the function, and the caller gets an exception where it expects an int.

This is not a remote case. InsereLogIntegracao writes its row on AdoDbGeral, and the BuscaID overload with an owner draws its key on that same connection. When AdoDbGeral is what fails, the row describing the failure probably fails too. In the form where the row is written first, the file, which would still work, then receives nothing. The failure most in need of a record is the one least likely to get it.

Take a draw with arquivoPrimeiro true, a BuscaID.log that cannot be written, and a procedure that fails twice and then answers 57. At present the first failure calls arquivo, which throws; linha does not run, the loop is abandoned, and the outer catch hits the same file error, so the caller receives an exception and 57 is never drawn. With the writers contained, both failures still put their row in the integration log, two warnings mention the file, the two pauses of 3 seconds take place, and the result is 57. If all five tries fail, the result is -2 after 15 seconds of pauses, as the comment above buscaID already says.

I want the containment around each writer, not around the calls to registra. A single try around the whole of registra would keep the loop alive, but it would still drop the second record whenever the first one fails. A small helper, gravaRegistro, that runs one write and catches std::exception solves both problems. It also serves the per-try record and the general one without touching either call. The order chosen by arquivoPrimeiro stays as it is, since the two lambdas keep their names and roles.

Swallowing the error silently would be wrong, because an unwritable log would then go unnoticed. The helper therefore sends a qWarning with the destination, the text of the log's error from mensagemErro, and the mensagem that could not be stored. If both destinations fail, the original cause can still be found there. This needs QDebug for the streaming form. Throwing a combined error at the end is no alternative, because it would reach the caller again.

There is a cost. A draw that used to stop at the first unloggable failure now runs through its remaining tries, and each one may wait for the integration log to fail as well. That is the behaviour the retry loop promises, so I accept it. A connection that cannot be opened still ends in the outer catch without another try. The comments on the loop, on its result and on the outer catch should say that a failed record does not change the outcome.

A test can put a directory named BuscaID.log in the log folder so that the file write fails, and install a recording pause through setPausaBuscaID. It should pin down the result 57 with two pauses of 3000 after two errors, -2 after five errors, and the presence of the integration rows. A second test should make the integration log fail and check that BuscaID.log still receives its blocks.

@@ -1,12 +1,14 @@
 /*
  * Draws counter values by calling a stored procedure and reading the column NovoCod from its
  * answer. BuscaID and BuscaFaixaID share one retry loop, steered by a Forma that names the
- * connection and the log texts; a try that throws is logged and followed by a pause. BuscaIDUmaVez
- * uses neither the loop nor the log. The pause is a single function shared by the whole process,
- * so it must not be swapped while another thread is drawing.
+ * connection and the log texts; a try that throws is logged and followed by a pause, also when
+ * the log itself cannot be written. BuscaIDUmaVez uses neither the loop nor the log. The pause is
+ * a single function shared by the whole process, so it must not be swapped while another thread
+ * is drawing.
  */
 #include "core/lib/UBuscaID.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include "core/lib/UConexoes.h"
@@ -50,12 +52,32 @@
                  QStringLiteral("Erro geral ocorrido na primeira rotina BuscaID. Exceção: "),
                  false};
 
+// Writes one record of a failed draw. The caller wants a key, not a log: an error of the writing
+// goes to Qt's warning output, together with the mensagem that was not stored, and ends there.
+template <typename Escrita>
+void gravaRegistro(const QString& destino, const QString& mensagem, const Escrita& escrita) {
+    try {
+        escrita();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "BuscaID: registro não gravado em" << destino << "-"
+                             << mensagemErro(e) << "- mensagem:" << mensagem;
+    }
+}
+
 // One failure leaves two records: the short mensagem goes to the file, the longer excecao to the
-// integration log.
+// integration log. Each is tried whatever becomes of the other, because the integration log is on
+// AdoDbGeral, which may be the very connection that failed.
 void registra(const Forma& f, const QString& assunto, const QString& rotina, const QString& excecao,
               const QString& mensagem) {
-    auto arquivo = [&] { GravaLogArquivo(kArquivoLog, assunto, mensagem); };
-    auto linha = [&] { InsereLogIntegracao(0, rotina, QString(), excecao, kAcaoBuscaID); };
+    auto arquivo = [&] {
+        gravaRegistro(kArquivoLog, mensagem,
+                      [&] { GravaLogArquivo(kArquivoLog, assunto, mensagem); });
+    };
+    auto linha = [&] {
+        gravaRegistro(QStringLiteral("log de integração"), mensagem, [&] {
+            InsereLogIntegracao(0, rotina, QString(), excecao, kAcaoBuscaID);
+        });
+    };
     if (f.arquivoPrimeiro) {
         arquivo();
         linha();
@@ -92,7 +114,7 @@
 
 // Gives the first value of 1 or more, otherwise what the last try left. Two errors followed by 57
 // give two pauses of 3 seconds and the result 57; five errors spend 15 seconds in pauses and give
-// -2.
+// -2. Whether those errors could be logged changes neither result.
 int buscaID(const Forma& f, const QString& tabela, const QString& campo, int quantidade = 1) {
     int resultado = -2;
     try {
@@ -125,7 +147,8 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // A connection that cannot be obtained or opened ends here, without another try.
+        // A connection that cannot be obtained or opened ends here, without another try; a try
+        // whose record cannot be written does not.
         const QString msg = mensagemErro(e);
         registra(f, QStringLiteral("Erro no BuscaID : "), f.rotinaGeral,
                  f.excecaoGeral + msg + parametros(tabela, campo), msg);
